The activation callbacks cannot safely drive the manager they are called from. If the resolved callback resolves again, the same play is reported twice or the calls recurse without end, and a waiting play can vanish. If the resolved callback resets the match and starts a new play, that new play is dropped without being resolved. The started callback can find its argument changed or gone after it resolves or resets. Each play should be reported as resolved at most once, plays started after a reset should stay on display, and callback arguments should remain valid throughout the call.

The manager runs two callbacks synchronously, `onActivationStarted` and `onActivationResolved`, and both run in the middle of a state transition. The present code already plans for one kind of re-entry. The comments in `resolveCurrentActivation` explain that the callback may start further activations, and that `current_` is cleared only afterwards so that those plays queue. Nothing comparable exists for a callback that resolves or resets.

The first problem is a resolve from inside the resolved callback. While the callback runs, `current_` still holds the activation being resolved, so the `if (!current_)` test lets the inner call through. The inner call copies the same activation and runs the same callback again. A callback that always resolves therefore never stops recursing, and one that does so conditionally sees the same play reported twice.

Take A on display and B waiting, with a callback that calls `resolveCurrentActivation` the first time it runs. Under the present lines the inner call reports A a second time, clears it and puts B on display. Control then returns to the outer call, which executes its own `current_.reset()` and drops B. B has been announced as started, is never reported as resolved, and is no longer current. Under the new lines the inner call returns at once, A is reported once, and the outer call clears A and puts B on display.

The second problem is a reset from the same callback. Suppose A is on display and the callback calls `reset` and then starts X. Because the reset has left nothing current, X goes on display immediately. The outer call knows nothing of this and clears `current_`, which now holds X. With the new lines the outer call notices that the display it was resolving is no longer the manager's display and returns, so X stays current. If the callback only resets, the early return leaves the manager idle, just as the present code does.

The third problem sits in `beginDisplay`, which passes `*current_` to the started callback by reference. If that callback resolves the play while C is waiting, the optional is cleared and then filled with C, so the callback's argument no longer describes the play it was called for. If nothing is waiting, or the callback resets, the reference points into an empty optional. The `activation` parameter is taken by value and lives until `beginDisplay` returns, so passing the parameter is enough. The price is one copy of a small record instead of a move, and `resolveCurrentActivation` already makes such a copy for its own callback.

To detect a reset I need an identity for the thing being resolved. Comparing activations would be fragile, because the same card can be played again with the same targets. The display completion fits better, since `beginDisplay` creates a new one with `make_shared` for every play and `reset` drops it. Holding a `shared_ptr` to it during the callback also keeps its address from being reused, so a plain pointer comparison is reliable.

Detecting a nested resolve needs one more piece of information, namely that the callback for this particular display is currently running. Clearing `current_` before the callback would be the simplest guard, but it would break the documented behaviour: a play started from the callback would go on display at once instead of queueing, and the callback could no longer read the resolving play as the current one. Setting the callback aside while it runs is no better, because a callback that replaces itself during the call would have its replacement overwritten.

A boolean member would also work, but it would have to be tied to one display, because after a reset inside the callback a resolve of the new play is legitimate. I prefer to keep this detail in the implementation, without touching the class declaration that the rest of the match code includes. A small scope object on the stack does it. `ResolvingScope` records the display's address and links to the enclosing scope, and `covers` walks that chain. The chain matters because a callback can reset, start X and resolve X, which nests a second resolution inside the first, and both displays have to be recognised.

The head of the chain is `thread_local`, so resolutions on different threads do not see each other. Two managers on the same thread share the chain, but their displays have different addresses, so neither mistakes the other's resolution for its own. The destructor unlinks the scope, which means that a callback that throws does not leave the display marked as resolving. In that case `current_` remains set, as it does today, and a later resolve can try again. The scope covers only the resolved callback and ends before the next play goes on display, so a started callback may still resolve its own play immediately.

The ordinary paths keep their order. The resolved callback still runs before `current_` is cleared, and plays it starts still queue behind the one being resolved. An idle resolve still returns without effect. In the executor, which calls `resolveCurrentActivation` directly, nothing should need to change. Waiting coroutines are not affected either, because resolving still does not signal the display.

Tests should pin each re-entrant case. With A and B, a resolved callback that always resolves again should be called once for A and leave B current. A resolved callback that resets and starts X should leave X current with its display pending, and a later resolve should report X. Resolving X inside that same callback should report X exactly once and leave nothing current. A started callback that resolves its own play while another waits should still read the original card from its argument afterwards. The existing case, where the callback for A starts B on an empty queue and B then goes on display, should stay covered as well.

@@ -3,6 +3,10 @@
  * current one brings up the oldest that waits. The activation and the completion of its display
  * are separate states. Resolving ends the first, a signal ends the second, and only a reset drops
  * both. Each play put on display gets a fresh completion, on which waiting coroutines suspend.
+ *
+ * Both callbacks may call back into the manager: start plays, resolve, or reset. The completion of a
+ * display also serves as its identity there, so that a resolution can tell after its callback
+ * whether the play it was resolving is still the one on display.
  */
 #include "model/card_activation_manager.h"
 
@@ -11,6 +15,37 @@
 #include "model/seat_sight.h"
 
 namespace quorvane {
+
+namespace {
+
+// Marks, for as long as it lives, that the resolved callback for one display is running. A callback
+// may reset the manager, start a new play and resolve that one too, so scopes can nest; they form a
+// chain through the stack frames that own them. A display is told by its address, which stays
+// unique because the resolution holds a reference to the display. Managers that share a thread
+// therefore never take each other's resolution for their own.
+class ResolvingScope {
+public:
+    explicit ResolvingScope(const void* display) : display_(display), outer_(innermost_) { innermost_ = this; }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+    ~ResolvingScope() { innermost_ = outer_; }
+
+    // The resolved callback for that display is running further up the stack.
+    static bool covers(const void* display) {
+        for (const ResolvingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->display_ == display)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ResolvingScope* innermost_ = nullptr;
+
+    const void* display_;
+    const ResolvingScope* outer_;
+};
+
+}  // namespace
 
 void CardActivationManager::DisplayCompletion::complete() {
     if (completed)
@@ -26,12 +61,13 @@
 }
 
 void CardActivationManager::beginDisplay(CardActivation activation) {
-    current_ = std::move(activation);
+    current_ = activation;
     display_ = std::make_shared<DisplayCompletion>();
     // Runs last, so the callback already finds this activation as the current one and its display
-    // pending.
+    // pending. It is handed the local copy: when it resolves or resets, current_ is emptied or takes
+    // the next play while the callback may still be reading its argument.
     if (onActivationStarted)
-        onActivationStarted(*current_);
+        onActivationStarted(activation);
 }
 
 CardActivation CardActivationManager::startActivation(Player player, std::shared_ptr<const CardModel> card,
@@ -47,12 +83,22 @@
 }
 
 void CardActivationManager::resolveCurrentActivation() {
-    if (!current_)
+    // When the resolved callback of this same activation asks again, the resolution already under way
+    // finishes the job; going on here would report the play twice.
+    if (!current_ || ResolvingScope::covers(display_.get()))
         return;
-    // The callback may start further activations; they queue behind the one being resolved.
+    // The callback may start further activations; they queue behind the one being resolved. It may
+    // also reset the manager, so the activation and its display are held here.
     const CardActivation resolved = *current_;
-    if (onActivationResolved)
+    const std::shared_ptr<DisplayCompletion> resolvedDisplay = display_;
+    if (onActivationResolved) {
+        const ResolvingScope scope(resolvedDisplay.get());
         onActivationResolved(resolved);
+    }
+    // A reset in the callback has already dropped this activation. Whatever is on display now was
+    // started after that reset and is not for this call to end.
+    if (display_ != resolvedDisplay)
+        return;
     // Cleared only after the callback, because startActivation queues while current_ is set. If
     // the callback for A starts B with an empty queue, B is queued and then put on display below.
     current_.reset();
@@ -70,6 +116,7 @@
     // leave them suspended until the time cap.
     if (display_)
         display_->complete();
+    // Also tells a resolution whose callback called this that its activation is gone.
     display_.reset();
 }
 
